On processors with AVX-512, the sample-rate converter still runs its 256-bit AVX2 kernels, so half of each vector unit's width goes unused. `SrcKernelsFor` should pick 512-bit kernels, for both single dot products and runs of frames, when the AVX2 set is usable and the processor also has AVX-512F. They must give exactly the same bits as the AVX2 set, so converted audio does not change. AVX-512 should count as part of the existing avx2 tier: capping at sse2 or plain rules it out, capping at avx2 does not. `SrcKernelsAvx2` must keep returning the AVX2 kernels.

Today `SrcKernelsFor` has three outcomes. If `SrcAvx2Usable(cpu)` is true it returns `SrcKernelsAvx2()`, otherwise it tries SSE2, and otherwise it falls back to the plain set. Nothing in that choice asks about AVX-512, so a processor that has it gets four-lane arithmetic for a job that is almost entirely long multiply-add loops. That is the gap I want to close.

The first thing to settle is what the new kernels may do to the results. The header allows SIMD versions to differ from the plain one by a few units in the last place, so a free choice of summation order would be legal. I prefer something stricter: the same bits as the AVX2 set. The converter's output then does not depend on whether a machine has AVX-512, and nobody has to wonder about a sample that sits right at a rounding boundary.

The same bits are within easy reach. `SumsAvx2` keeps four partial sums of four lanes per channel, which makes sixteen lanes. Two accumulators of eight lanes hold those same sixteen values: `a0` and `a1` of the AVX2 version sit side by side in the first one, `a2` and `a3` in the second. Each lane goes through the same sequence of fused multiply-adds, so only the final reduction has to be matched. `FoldAvx512` adds the low and high halves of each accumulator, then adds those two results, which is the existing `(a0 + a1) + (a2 + a3)`.

A small example shows it. Take one block of 16 taps with `l[k] = k` and every coefficient equal to 1. The AVX2 partial sums are (0, 1, 2, 3), (4, 5, 6, 7), (8, 9, 10, 11) and (12, 13, 14, 15). The first two add up to (4, 6, 8, 10), the last two to (20, 22, 24, 26), and together they give (24, 28, 32, 36). The horizontal step makes 52 and 68, and the result is 120. With 512-bit registers the first accumulator holds 0 to 7, and its halves add up to the same (4, 6, 8, 10). Everything after that is identical.

The last horizontal step, which turns the two channel vectors into (left, right), should exist only once. I move it out of `SumsAvx2` into a helper, `FoldAvx2`, and let the 512-bit reduction end in the same call. If the two were separate copies, a later change to one of them could quietly break the bit equality. For `SumsAvx2` this is a pure extraction: the same `_mm256_hadd_pd` and the same addition of the two halves.

Simply widening the registers would not buy much, though. A fused multiply-add typically has a latency of about four cycles, and with two units it takes eight independent chains to keep both busy. The AVX2 version has eight chains of four lanes. A 512-bit version with two accumulators per channel has four chains of eight lanes. When latency is the limit, both work out at eight lanes per cycle, so the wider registers would mostly save instructions rather than time.

The obvious remedy is four 512-bit accumulators per channel. I reject it for two reasons. It would spread the taps over 32 lanes instead of 16, which changes the order of the additions and loses the bit equality. It would also want steps of 32 taps, while the contract only promises a multiple of `kSrcRowAlign`, which is 16, so each row could leave half a step to treat separately.

Instead I take the missing chains from the next output frame. `TwoFramesAvx512` runs two frames in one loop, with four chains each, so there are eight in flight and neither frame's summation order changes. The register count is no problem, since AVX-512 has 32 vector registers and the loop needs eight accumulators plus a few coefficient vectors. The dot kernel has only one window to work on, so it uses the single-frame version. It gains less, but it stays consistent with the frames kernel.

Pairing needs both frames to have the same number of taps. The length comes from `lens[phase]`, so neighbouring frames may differ. Running the shorter row up to the longer length would depend on what lies beyond its end in the table, which I do not want to assume. When the lengths differ, `FramesAvx512` therefore does the current frame alone and tries to pair the next one with its successor. A last frame without a partner also goes alone. For a range of 0 to 3 with equal lengths, frames 0 and 1 run together and frame 2 runs singly. With `from == to` the loop does nothing.

Because the single and paired paths give the same bits, it does not matter where a range starts or ends. That is useful if a caller splits the frames between threads, as the converter probably does given its thread count argument: moving a boundary changes which frames are paired but not their values. The new loops also read taps in blocks of 16 from the start of the window, so they read nothing beyond the padded row length.

For storing, `StorePair` converts one (left, right) pair with `_mm_cvtpd_epi32` and saturates it with `_mm_packs_epi32`. I add a sibling that uses the same two instructions on two pairs and writes eight bytes at once. Sums of (2.5, -40000) and (3.5, 40000) become 2, -32768, 4 and 32767, exactly what two calls of `StorePair` would write, with halves still going to even.

The selection needs care, because `ProcessorFlags` has no AVX-512 field and `CpuTier` ends at `kAvx2`. I ask `__builtin_cpu_supports("avx512f")` inside the branch that `SrcAvx2Usable` already guards, much as that function asks for FMA. A cap at sse2 clears the `avx2` flag, so it also rules out the 512-bit kernels. A cap at avx2 does not, which I find acceptable because the results are the same. A separate tier would need new names in the platform header and would affect every other kernel table, which is far too much for this purpose.

`SrcKernelsAvx2` keeps returning the AVX2 functions, so code that asks for that set by name still gets it. On builds for other architectures the new code is compiled out, and the choice is what it was. One trade-off remains: some processors lower their clock under heavy 512-bit work, or have only one 512-bit multiply-add unit, so the gain varies. The existing kernel benchmark is the place to check that.

The checkasm test that builds its tiers through `SrcKernelsFor` picks up the new set on a machine that has AVX-512F and compares it with the plain kernels. A sharper test would compare the table from `SrcKernelsFor` with `SrcKernelsAvx2()` and demand identical bits from `dot` and identical samples from `frames`. It should cover odd and even frame counts, a nonzero `from`, and adjacent rows of different lengths, because those are the cases that switch between the paired and the single path.

@@ -85,6 +85,12 @@
   __builtin_memcpy(out, &pair, 4);
 }
 
+// StorePair for two frames in a row: s, then t.
+__attribute__((target("sse2"))) inline void StoreTwoPairs(__m128d s, __m128d t, int16_t* out) {
+  const __m128i v = _mm_unpacklo_epi64(_mm_cvtpd_epi32(s), _mm_cvtpd_epi32(t));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(v, _mm_setzero_si128()));
+}
+
 __attribute__((target("sse2"))) void DotSse2(const double* l, const double* r, const double* c, int len,
                                               double* sums) {
   _mm_storeu_pd(sums, SumsSse2(l, r, c, len));
@@ -95,6 +101,13 @@
     const Window w = WindowOf(f, i);
     StorePair(SumsSse2(w.l, w.r, w.c, w.len), out + 2 * i);
   }
+}
+
+// The last four partial sums of each channel (a left, b right) to (left, right).
+__attribute__((target("avx2,fma"))) inline __m128d FoldAvx2(__m256d a, __m256d b) {
+  // (a0 + a1, b0 + b1, a2 + a3, b2 + b3), then the two halves.
+  const __m256d h = _mm256_hadd_pd(a, b);
+  return _mm_add_pd(_mm256_castpd256_pd128(h), _mm256_extractf128_pd(h, 1));
 }
 
 // Four partial sums of four lanes a channel: eight independent fused multiply-add
@@ -116,9 +129,7 @@
   }
   const __m256d a = _mm256_add_pd(_mm256_add_pd(a0, a1), _mm256_add_pd(a2, a3));
   const __m256d b = _mm256_add_pd(_mm256_add_pd(b0, b1), _mm256_add_pd(b2, b3));
-  // (a0 + a1, b0 + b1, a2 + a3, b2 + b3), then the two halves.
-  const __m256d h = _mm256_hadd_pd(a, b);
-  return _mm_add_pd(_mm256_castpd256_pd128(h), _mm256_extractf128_pd(h, 1));
+  return FoldAvx2(a, b);
 }
 
 __attribute__((target("avx2,fma"))) void DotAvx2(const double* l, const double* r, const double* c, int len,
@@ -130,6 +141,74 @@
   for (int i = from; i < to; ++i) {
     const Window w = WindowOf(f, i);
     StorePair(SumsAvx2(w.l, w.r, w.c, w.len), out + 2 * i);
+  }
+}
+
+// One accumulator of eight lanes holds two neighbouring ones of SumsAvx2. The lanes
+// go through the same fused multiply-adds and are added in the same order here, so
+// the sums have the same bits as those of the AVX2 kernels.
+__attribute__((target("avx512f,avx2,fma"))) inline __m128d FoldAvx512(__m512d a0, __m512d a1, __m512d b0,
+                                                                      __m512d b1) {
+  const __m256d a = _mm256_add_pd(_mm256_add_pd(_mm512_castpd512_pd256(a0), _mm512_extractf64x4_pd(a0, 1)),
+                                  _mm256_add_pd(_mm512_castpd512_pd256(a1), _mm512_extractf64x4_pd(a1, 1)));
+  const __m256d b = _mm256_add_pd(_mm256_add_pd(_mm512_castpd512_pd256(b0), _mm512_extractf64x4_pd(b0, 1)),
+                                  _mm256_add_pd(_mm512_castpd512_pd256(b1), _mm512_extractf64x4_pd(b1, 1)));
+  return FoldAvx2(a, b);
+}
+
+__attribute__((target("avx512f,avx2,fma"))) inline __m128d SumsAvx512(const double* l, const double* r,
+                                                                      const double* c, int len) {
+  __m512d a0 = _mm512_setzero_pd(), a1 = a0, b0 = a0, b1 = a0;
+  for (int k = 0; k < len; k += 16) {
+    const __m512d c0 = _mm512_loadu_pd(c + k), c1 = _mm512_loadu_pd(c + k + 8);
+    a0 = _mm512_fmadd_pd(_mm512_loadu_pd(l + k), c0, a0);
+    b0 = _mm512_fmadd_pd(_mm512_loadu_pd(r + k), c0, b0);
+    a1 = _mm512_fmadd_pd(_mm512_loadu_pd(l + k + 8), c1, a1);
+    b1 = _mm512_fmadd_pd(_mm512_loadu_pd(r + k + 8), c1, b1);
+  }
+  return FoldAvx512(a0, a1, b0, b1);
+}
+
+// Two frames of the same length, v then w. One frame alone has four chains, too few
+// to keep two units busy; the second frame makes them eight.
+__attribute__((target("avx512f,avx2,fma"))) inline void TwoFramesAvx512(const Window& v, const Window& w,
+                                                                        int16_t* out) {
+  __m512d a0 = _mm512_setzero_pd(), a1 = a0, b0 = a0, b1 = a0, d0 = a0, d1 = a0, e0 = a0, e1 = a0;
+  for (int k = 0; k < v.len; k += 16) {
+    const __m512d v0 = _mm512_loadu_pd(v.c + k), v1 = _mm512_loadu_pd(v.c + k + 8);
+    const __m512d w0 = _mm512_loadu_pd(w.c + k), w1 = _mm512_loadu_pd(w.c + k + 8);
+    a0 = _mm512_fmadd_pd(_mm512_loadu_pd(v.l + k), v0, a0);
+    b0 = _mm512_fmadd_pd(_mm512_loadu_pd(v.r + k), v0, b0);
+    d0 = _mm512_fmadd_pd(_mm512_loadu_pd(w.l + k), w0, d0);
+    e0 = _mm512_fmadd_pd(_mm512_loadu_pd(w.r + k), w0, e0);
+    a1 = _mm512_fmadd_pd(_mm512_loadu_pd(v.l + k + 8), v1, a1);
+    b1 = _mm512_fmadd_pd(_mm512_loadu_pd(v.r + k + 8), v1, b1);
+    d1 = _mm512_fmadd_pd(_mm512_loadu_pd(w.l + k + 8), w1, d1);
+    e1 = _mm512_fmadd_pd(_mm512_loadu_pd(w.r + k + 8), w1, e1);
+  }
+  StoreTwoPairs(FoldAvx512(a0, a1, b0, b1), FoldAvx512(d0, d1, e0, e1), out);
+}
+
+__attribute__((target("avx512f,avx2,fma"))) void DotAvx512(const double* l, const double* r, const double* c,
+                                                           int len, double* sums) {
+  _mm_storeu_pd(sums, SumsAvx512(l, r, c, len));
+}
+
+__attribute__((target("avx512f,avx2,fma"))) void FramesAvx512(const SrcFrames& f, int from, int to, int16_t* out) {
+  int i = from;
+  while (i < to) {
+    const Window v = WindowOf(f, i);
+    if (i + 1 < to) {
+      const Window w = WindowOf(f, i + 1);
+      if (w.len == v.len) {
+        TwoFramesAvx512(v, w, out + 2 * i);
+        i += 2;
+        continue;
+      }
+    }
+    // The last frame, or a neighbour of another length.
+    StorePair(SumsAvx512(v.l, v.r, v.c, v.len), out + 2 * i);
+    ++i;
   }
 }
 #endif
@@ -157,7 +236,14 @@
 }
 
 SrcKernels SrcKernelsFor(const ProcessorFlags& cpu) {
-  if (SrcAvx2Usable(cpu)) return SrcKernelsAvx2();
+  if (SrcAvx2Usable(cpu)) {
+#if defined(__x86_64__)
+    // AVX-512 has no flag of its own: it is part of the AVX2 tier, with the same
+    // results, and a cap below that tier rules it out as well.
+    if (__builtin_cpu_supports("avx512f")) return {DotAvx512, FramesAvx512};
+#endif
+    return SrcKernelsAvx2();
+  }
 #if defined(__x86_64__)
   if (cpu.sse2) return SrcKernelsSse2();
 #endif
